The host window always asks for 1920 by 1080 logical pixels at start, which is more than a small or strongly scaled display can show, and changing it means rebuilding. Let the environment variable TESSARY_WINDOW_SIZE choose the starting size, written as WIDTHxHEIGHT in logical pixels, for example 1280x720, with each side from 200 to 10000. The copy that opens the window should use the value from its own environment, including a later launch that takes over from a copy that ended. An unset or unusable value must leave today's size in place.

RunFirstCopy creates the host window with CreateTopLevel, passing the title, kWindowOrigin and kWindowSize. Both placement values are compile-time constants: the origin is 10, 10 and the size is 1920 by 1080. Nothing at run time can change the size that the window is created with.

These numbers are logical pixels, and CreateTopLevel scales them to the DPI of the monitor nearest the origin. On a 1366 by 768 display at 96 DPI, the requested right edge is at 1930 and the bottom edge at 1090, both well past the screen. On a 1920 by 1080 display at 150 percent, the request becomes 2880 by 1620 physical pixels. Such a window starts with part of its content out of reach.

I want an option that the person or script starting the program can set without a rebuild. An environment variable fits because the program already has that convention: the hand-off wait can be shortened with TESSARY_HAND_OFF_WAIT_MS, and any value outside its range is ignored. TESSARY_WINDOW_SIZE follows the same rule, so there is one habit to learn.

A command-line switch is the obvious alternative, but it is a worse fit here. The process's arguments go to the Dart program through set_dart_entrypoint_arguments, and a later launch forwards its command-line tail to the running copy. A switch would therefore have to be stripped in both paths, or the Dart program would receive an argument that it does not know. The environment leaves both paths alone.

I also consider shrinking the window to the monitor's work area automatically. That would change the starting size for people who set nothing, and anything that relies on 1920 by 1080 would see a different window. An explicit option keeps the default intact, so I rename the constant to kDefaultWindowSize and use it whenever the variable gives no usable size.

The value is two decimal numbers joined by an x, in either letter case. ParseWindowSize splits at the first x and hands each half to ParseWindowSide, which accepts decimal digits only. I write the digit loop myself rather than call wcstol, because wcstol skips leading blanks, accepts a sign and stops quietly at trailing text, so each of those would need a separate check. With the loop, 1280 x 720 with spaces is simply not a size.

Each side must lie between 200 and 10000, both included. The lower bound keeps a typing slip from producing a window too small to use, and the upper bound leaves room for very large desktops while the scaled value still fits easily in an int32_t. The upper bound is checked after each digit, so a long run of digits is refused before the multiplication can overflow. For 99999 the loop still accepts 9999 and returns nothing at the fifth digit.

Two inputs show the difference. With TESSARY_WINDOW_SIZE set to 1280x720, the present code ignores the variable and asks for 1920 by 1080, while the new code asks for 1280 by 720, which fits the 1366 by 768 display from the origin 10, 10 with its right edge at 1290 and its bottom edge at 730. With 150x720, the present code again asks for 1920 by 1080. The new code does the same, because 150 is below the lower bound and a half-valid pair is refused as a whole rather than mixed with a default height.

Reading the variable needs some care with what GetEnvironmentVariableW returns. It returns 0 when the variable is missing or empty, and the required size, including the terminating NUL, when the buffer is too small. StartingWindowSize uses a buffer of 32 units and falls back to the default for a length of 0 or of 32 and more, so it never reads a buffer that the call did not fill. The longest meaningful value, 10000x10000, has 11 characters, so the buffer is ample.

The read belongs in RunFirstCopy, at the CreateTopLevel call, because that is the point where a window is actually made. A later launch that hands its tail over creates no window, so its variable has no effect on the running copy, and I do not want the size to travel in the hand-off record. In the kFirstCopy case RunLaterCopy calls RunFirstCopy, so that launch uses the size from its own environment without any extra code. The comment there speaks of its own arguments only, so I extend it to mention the window size. The comment at the top of the file gains a description of the variable, since that is where someone looks for how the process starts.

One thing still has to be checked: the Dart program may set a size of its own once it runs, and it would then override this one. The option governs only the size passed at creation. The origin stays at 10, 10, since a freely chosen position could put the window on a monitor that is no longer connected, and that would need separate handling.

A test should start the program with the variable set to 1280x720 and compare the created window's size with that value scaled by the monitor's DPI. It should also cover the boundary values 200 and 10000, the values 199 and 10001 just outside them, and malformed text such as 1280, 1280x, x720 and 1280x720x2. All the malformed and out-of-range values should give the same window as an unset variable. On a small virtual desktop the system may limit a very large window at creation, so the 10000 case is probably best checked against the size passed in the creation request rather than the final window rectangle.

@@ -1,6 +1,9 @@
 // Process entry: one running copy per machine. A later launch hands its
 // command line to the running copy's window and exits; the first copy runs
 // the Dart program in the host window until that window is closed.
+//
+// TESSARY_WINDOW_SIZE in the environment of the copy that opens the window
+// (WIDTHxHEIGHT in logical pixels, say 1280x720) sets the size it opens with.
 #include <windows.h>
 #include <objbase.h>
 
@@ -8,7 +11,11 @@
 #include <winutil/scope_exit.h>
 #include <winutil/unique_resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "dart_project_settings.h"
@@ -17,6 +24,7 @@
 #include "hand_off.h"
 #include "launch_arguments.h"
 #include "later_copy.h"
+#include "win32_window.h"
 
 namespace {
 
@@ -26,7 +34,49 @@
     bitsdojo_window_configure(BDW_CUSTOM_FRAME | BDW_HIDE_ON_STARTUP);
 
 constexpr WindowOrigin kWindowOrigin{10, 10};
-constexpr WindowSize kWindowSize{1920, 1080};
+constexpr WindowSize kDefaultWindowSize{1920, 1080};
+
+// Names the starting size, WIDTHxHEIGHT in logical pixels; each side lies
+// within the bounds below, both included. Any other value is ignored.
+constexpr wchar_t kWindowSizeVariable[] = L"TESSARY_WINDOW_SIZE";
+constexpr int32_t kMinWindowSide = 200;
+constexpr int32_t kMaxWindowSide = 10000;
+
+// One side of the size; none unless `text` is decimal digits only and the
+// number is within the bounds.
+std::optional<int32_t> ParseWindowSide(std::wstring_view text) {
+  int32_t side = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    side = side * 10 + (digit - L'0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (side > kMaxWindowSide) return std::nullopt;
+  }
+  // An empty text leaves 0, which is below the bound too.
+  if (side < kMinWindowSide) return std::nullopt;
+  return side;
+}
+
+// Both sides, or none when either is unusable.
+std::optional<WindowSize> ParseWindowSize(std::wstring_view text) {
+  const std::size_t separator = text.find_first_of(L"xX");
+  if (separator == std::wstring_view::npos) return std::nullopt;
+  const std::optional<int32_t> width = ParseWindowSide(text.substr(0, separator));
+  const std::optional<int32_t> height = ParseWindowSide(text.substr(separator + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// The size the host window opens with.
+WindowSize StartingWindowSize() {
+  constexpr DWORD kCapacity = 32;
+  wchar_t value[kCapacity];
+  // 0 for a missing or empty variable; the size needed, which is more than
+  // the capacity, for a value that does not fit.
+  const DWORD length = ::GetEnvironmentVariableW(kWindowSizeVariable, value, kCapacity);
+  if (length == 0 || length >= kCapacity) return kDefaultWindowSize;
+  return ParseWindowSize(std::wstring_view(value, length)).value_or(kDefaultWindowSize);
+}
 
 int RunFirstCopy(winutil::UniqueHandle mutex_handle) {
   // Locals end in reverse order: COM first, then the mutex, then the window
@@ -44,7 +94,7 @@
   project.set_dart_entrypoint_arguments(LaunchArgumentsUtf8());
 
   window = std::make_unique<FlutterWindow>(project);
-  if (!window->CreateTopLevel(L"tessary", kWindowOrigin, kWindowSize)) {
+  if (!window->CreateTopLevel(L"tessary", kWindowOrigin, StartingWindowSize())) {
     // A failed start lets the name go before COM.
     mutex.reset();
     return 1;
@@ -72,7 +122,8 @@
       break;
     case LaterCopyOutcome::kFirstCopy:
       // The running copy ended before it took the tail: this launch does
-      // what a first one does, with its own arguments.
+      // what a first one does, with its own arguments and the window size
+      // from its own environment.
       return RunFirstCopy(std::move(mutex));
     case LaterCopyOutcome::kGaveUp:
       ReportHandOffGaveUp(wait_ms);
